Trace messages have no way to line up values in columns, because a place in the format is only "{}" and its text takes whatever length the value has. Let a message write "{:N}", with N of one or two digits, to fill the value with trailing spaces up to N characters. Longer values stay whole, and "{}" keeps its meaning. Repeated trace lines then become easy to compare.

FormatTraceMessage searches for the literal "{}" and lets the next argument append itself to `out` there. Nothing in that loop knows a width, so a caller who wants columns has to pad the value into a temporary string first. Writing "{:6}" does not help either, because the search passes over it. The format "{:6}|{}" with the arguments "ab" and 7 gives "{:6}|ab" today: the width place is copied as text, "ab" lands in the second place and 7 is not shown.

I want the width to live in the format, since it belongs to the layout of the message and not to the value. A wrapper argument in the manner of TraceHex would need a new declared type, and every call would have to wrap its values. With the width in the format, the call in trace.cpp, which passes `format` and `args`, keeps its shape. The same example then gives "ab    |7". I always put the spaces after the value, because that is enough to make the following column start at the same position, and it needs no alignment sign in the syntax.

The loop now has to look at each '{' and decide whether a place starts there, which a small helper, ReadPlace, does. It returns the length of the place, or 0 if there is none. In the latter case the loop copies only that one brace and goes on right behind it. This matters for "{{}}" with the argument 5: the first brace is text, the inner "{}" is still found, and the result is "{5}" as before. I limit N to two digits, so that a typing mistake cannot blow a trace line up with thousands of spaces. "{:}", "{:x}" and "{:123}" are therefore not places and stay as text.

The width should count characters and not bytes, because the text in `out` is UTF-8. I count the bytes that are not continuation bytes, so "é" in "{:3}" gets two spaces although it takes two bytes. Combining marks and double-width characters can still shift a column, which I accept for trace output. A value that is already as long as the width gets no spaces and is never cut, and "{}" has the width 0, so it gets none either. A place without an argument has to stay as written, so the loop now copies that part of the format instead of a fixed "{}".

One result does change: a message that contains "{:6}" as plain text today will consume an argument there. That is the point of the feature, and such messages are probably rare, but the existing formats should be checked for it. Tests should pin down the "ab" example, a value longer than its width, a non-ASCII value, "{:6}" without an argument, the malformed forms above, and "{{}}".

@@ -60,6 +60,24 @@
   }
 }
 
+// Length of the place that `text` begins with, or 0 when it begins with none. A place is "{}" or
+// "{:N}", where N has one or two digits and is the least number of characters to fill; `width`
+// receives N, or 0 for "{}".
+size_t ReadPlace(std::string_view text, size_t& width) {
+  width = 0;
+  if (text.starts_with("{}")) {
+    return 2;
+  }
+  if (!text.starts_with("{:")) {
+    return 0;
+  }
+  size_t end = 2;
+  for (; end < text.size() && end < 4 && text[end] >= '0' && text[end] <= '9'; ++end) {
+    width = 10 * width + static_cast<size_t>(text[end] - '0');
+  }
+  return end > 2 && end < text.size() && text[end] == '}' ? end + 1 : 0;
+}
+
 }  // namespace
 
 void TraceArg::AppendTo(std::string& out) const {
@@ -98,19 +116,33 @@
   size_t next = 0;
   size_t position = 0;
   while (position < format.size()) {
-    const size_t place = format.find("{}", position);
-    if (place == std::string_view::npos) {
+    const size_t brace = format.find('{', position);
+    if (brace == std::string_view::npos) {
       out += format.substr(position);
       break;
     }
-    out += format.substr(position, place - position);
+    out += format.substr(position, brace - position);
+    size_t width = 0;
+    const size_t length = ReadPlace(format.substr(brace), width);
+    if (length == 0) {
+      out += '{';
+      position = brace + 1;
+      continue;
+    }
     if (next < args.size()) {
+      const size_t start = out.size();
       args[next++].AppendTo(out);
+      // Counts characters, not bytes: UTF-8 continuation bytes are left out.
+      size_t shown = 0;
+      for (size_t i = start; i < out.size(); ++i) {
+        shown += (out[i] & 0xC0) != 0x80 ? 1 : 0;
+      }
+      out.append(width > shown ? width - shown : 0, ' ');
     } else {
-      out += "{}";
+      out += format.substr(brace, length);
     }
-    // Skips both braces: "a{}b{}" with the single argument 5 gives "a5b{}".
-    position = place + 2;
+    // Skips the whole place: "a{}b{}" with the single argument 5 gives "a5b{}".
+    position = brace + length;
   }
   return out;
 }
